IniDocument::write_string stores a new key by two separate routes, depending on whether its section already exists, so the rules for placing and indexing that key can drift apart. Have one route serve both cases, with the resulting document unchanged.

When `index_` has no entry for the section, `write_string` calls `add_section`, hands a `Line` to `add_line` and returns early. When the section exists but the key does not, the function works out a position `at`, inserts an identically built `Line` there and records a `Location` in `s.keys`. Both routes store a new key and keep the index in step with the lines, so a change to how a key is placed or recorded has to be made twice.

The second route already copes with a section that holds no lines. I therefore only need to make sure the section exists, and can then let the code run on. The opposite choice, sending every new key through `add_line`, does not work, because `add_line` appends to `sections_.back()`, while an existing section can sit anywhere and its key has to go before trailing verbatim lines. The price of my choice is another lookup by the lower-case section name, which is small next to the string copies made here.

Take an empty document and `write_string("Main", "a", "1")`. Today `add_section` creates section 0, and `add_line` puts `a` at line 0 and indexes it there. With the single route, `s.parts.front()` is 0, `lines` is empty and `at` is 0, so the insertion puts `a` at line 0 and `keys` gets `Location{0, 0}`. For an existing section that holds only a comment, `at` falls back to `lines.size()`, which is 1, so the key follows the comment both before and after the change.

The order of the steps matters: `add_section` can reallocate `sections_`, so the `lines` reference must be taken after that call, and it is. Both names are still checked before anything changes. The build-file code calls `write_string` with a section, key and value, and gets the same result as today. A test should write two keys to a missing section, then overwrite the first in another letter case, and check the order, the values and that the section is listed once.

@@ -250,29 +250,25 @@
   }
   text = std::string(trim_blanks(text));
 
-  auto it = index_.find(ini_name_key(section));
-  // add_line appends to sections_.back(), which is the section just added, and indexes the key
-  // there.
-  if (it == index_.end()) {
-    add_section(std::string(section));
-    add_line(Line{true, std::string(key), std::move(text)});
-    return;
-  }
-  SectionIndex& s = it->second;
+  // A missing section is added at the end, still without lines; the key then goes in as in any other.
+  const std::string lower_section = ini_name_key(section);
+  if (index_.find(lower_section) == index_.end()) add_section(std::string(section));
+  SectionIndex& s = index_.at(lower_section);
   const std::string lower_key = ini_name_key(key);
   if (auto k = s.keys.find(lower_key); k != s.keys.end()) {
     // Only the first occurrence changes; duplicates keep their old values.
     sections_[k->second.section].lines[k->second.line].value = std::move(text);
     return;
   }
-  // A new key of an existing section: after the last key of the section's
-  // first part. Only verbatim lines follow it, and no index points at those,
-  // so inserting moves no indexed line.
+  // A new key: after the last key of the section's first part. Only verbatim
+  // lines follow it, and no index points at those, so inserting moves no
+  // indexed line.
   const std::size_t part = s.parts.front();
   std::vector<Line>& lines = sections_[part].lines;
   std::size_t at = lines.size();
   while (at > 0 && !lines[at - 1].is_key) --at;
-  if (at == 0) at = lines.size();  // no key yet: after everything the section holds
+  // No key yet: after everything that part holds, which is nothing in a section just added.
+  if (at == 0) at = lines.size();
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{true, std::string(key), std::move(text)});
   s.keys.emplace(lower_key, Location{part, at});
 }
